The data folder promises that every folder on the way to it is checked, but the tests arrange problems only at the immediate parent or at what a link there leads to. A walk that checked just that last step would still pass. Please cover the folder above the parent too: sticky, writable by others or by another group, owned by another user, holding a link, or carrying an access list. Access lists should also be tried with group read, masked group write, and mixed entries. The tests should confirm that existing steps keep their modes and that a data folder made past a harmless list is private.

DataFolder declares a strict contract for its constructor: every folder on the way must belong to this user or to root and be open to no other user's writes, with sticky folders set aside. The important word there is "every". The tests for that walk should therefore fail if the walk looks at one step and ignores the ones before it.

At present they would not. The comment over the case table says that each case prepares only the parent, and make_parent creates and chmods just the path it is given. The loop builds that path as dir.path / "parent", so dir.path itself stays as TempDir made it. The link case at the end of the table does make a second folder, but that folder is where the link leads, so it simply stands in for the parent.

The access-list test has the same shape. It creates parent with mode 0755, calls set_access_list on parent, and asks for the refusal of parent / "data". Again the folder above carries no list. An implementation that reads the list of the last existing folder and forgets to read it on earlier steps satisfies all of those cases.

The scratch folder is already one real step above the parent, so I do not need a deeper tree. A small lambda next to make_parent, called make_parent_under, makes a private parent and then chmods parent.parent_path() to a given mode. The order matters little for a process that owns both folders, but making the parent first keeps the arrangement easy to read: the inside is sound and only the outside is varied.

I considered adding a depth field to Case and running the whole table at two depths. That does not suit this table, because the arrange functions receive the parent and some of them put a link in its place, so shifting the path would change what the link cases mean. Separate cases that name the folder above are longer, but each one says exactly what it arranges, and a failure prints c.what.

The access-list test is different. There a case is only data, a list and a mask, and the folder that receives it is chosen in the loop. An inner loop over a bool therefore runs every case on both steps without repeating the table. The same list has to give the same verdict in both positions, and writing it as a loop states that directly. The failure text then has to say which position failed, so I build it from c.what plus the position.

Take a parent of mode 0700 inside a folder of mode 0777. No present case produces this, because dir.path is never given another mode before refusal(data) runs. With the new case, the message must contain "which other users may write to (mode 0777)", and the existing branch for refusals then also requires that parent / "made" does not exist. A walk that stops at the private parent returns an empty message here and fails.

The opposite direction needs a case as well, since a walk that is too strict would be just as wrong. A private parent inside a folder of mode 01777 has to be taken, with an empty message and both made levels at 0700. The contract exempts sticky folders wherever they stand on the way, and this pins the exemption one step further up than the sticky parent already in the table.

Three more arrangements belong at that step. A folder of mode 0770 whose group is kOtherUser must be refused with its mode in the message, and a folder of mode 0755 owned by kOtherUser must be refused with the uid. Both need chown, so they set needs_root and the loop passes over them for an ordinary user. The third is a link of this user's to a private folder, where the link lies in a folder of mode 0777. Neither the link nor its target is at fault there, so the refusal can come only from the folder that holds them.

The walk should judge the existing steps and leave them alone; closing to 0700 is promised for the data folder itself. I record mode_of(dir.path) and mode_of(parent) after arrange and compare them once refusal has returned, in accepted and refused cases alike. For the 01777 case this means the folder must still read 01777 afterwards, because mode_of keeps the sticky bit. This matters in practice, since a step on the way may well be a system folder that other programs share.

The access-list table itself is uneven. It tries read and look-in rights, and a write right removed by the mask, for a named user, while the group entry I can build on grants full rights under a full mask. I add the two harmless group variants, so that ACL_GROUP entries are held to the same rule as ACL_USER entries. I also add a list in which a user may only read and a group may write, which must be refused; a reader that stops at the first named entry would miss it.

The masked group case shows the arithmetic. The entry grants kAll, which is 7, and the mask is kReadAndLook, which is 5, so the effective right is 5 and the write bit is gone. The folder is harmless and must be taken, whether it is the parent or the folder above. With kAll as the mask the effective right stays 7 and the existing case expects a refusal. The accepted branch today checks only for an empty message, so I also have it check that parent / "data" has mode 0700, which the contract promises for folders that it makes.

Some comments have to follow. The one over the table would be false once a case prepares the folder above the parent, and the one over the access-list test speaks of refusing the parent alone. The remark in set_access_list says that the last case relies on the mask. I place the masked group case directly before the masked user case, so that the remark can speak of the last two cases and remain true.

Two limits stay as they are. When the file system keeps no access lists, the first failed set_access_list still skips the rest of that test, because both positions lie in the same scratch folder and need the same support. The expected texts are the phrases that the tests already look for, not the full message, since its exact wording around the folder's path is not something I want to fix here. What I expect at the upper step rests on the constructor's stated contract, and the walk probably applies one check to each step, so these cases should hold with the program as it stands.

@@ -179,9 +179,16 @@
     fs::create_directory(parent);
     ::chmod(parent.c_str(), mode);
   };
-  // Each case prepares only the parent; DataFolder must then create parent/made/data. A sticky
-  // parent is accepted like a private one, group or other write bits refuse with the mode in the
-  // message, and a link is judged by its own owner and by the folder it leads to.
+  // A private parent inside a folder of mode `above`, so that only the step before the parent can
+  // cause a refusal.
+  const auto make_parent_under = [&](const fs::path& parent, mode_t above) {
+    make_parent(parent, 0700);
+    ::chmod(parent.parent_path().c_str(), above);
+  };
+  // Each case prepares the parent and, where it says so, the folder the parent lies in; DataFolder
+  // must then create parent/made/data. At either step a sticky folder is accepted like a private
+  // one and group or other write bits refuse with the mode in the message; a link is judged by its
+  // own owner, by the folder it lies in and by the folder it leads to.
   const Case cases[] = {
       {"a private parent", [&](const fs::path& p) { make_parent(p, 0700); }, "", false},
       {"a shared (sticky) parent", [&](const fs::path& p) { make_parent(p, 01777); }, "", false},
@@ -220,15 +227,44 @@
          fs::create_directory_symlink(p.parent_path() / "target", p);
        },
        "which other users may write to", false},
+      {"a private parent in a shared (sticky) folder",
+       [&](const fs::path& p) { make_parent_under(p, 01777); }, "", false},
+      {"a private parent in a folder others may write to",
+       [&](const fs::path& p) { make_parent_under(p, 0777); },
+       "which other users may write to (mode 0777)", false},
+      {"a private parent in a folder another group may write to",
+       [&](const fs::path& p) {
+         make_parent_under(p, 0770);
+         ASSERT_EQ(::chown(p.parent_path().c_str(), ::geteuid(), kOtherUser), 0);
+       },
+       "which other users may write to (mode 0770)", true},
+      {"a private parent in a folder of another user",
+       [&](const fs::path& p) {
+         make_parent_under(p, 0755);
+         ASSERT_EQ(::chown(p.parent_path().c_str(), kOtherUser, kOtherUser), 0);
+       },
+       "which belongs to another user (uid 65534)", true},
+      {"a link of this user in a folder others may write to",
+       [&](const fs::path& p) {
+         make_parent(p.parent_path() / "target", 0700);
+         fs::create_directory_symlink("target", p);
+         ::chmod(p.parent_path().c_str(), 0777);
+       },
+       "which other users may write to (mode 0777)", false},
   };
   for (const auto& c : cases) {
     if (c.needs_root && !root) continue;
     TempDir dir;
     const fs::path parent = dir.path / "parent";
     c.arrange(parent);
+    const mode_t above_mode = mode_of(dir.path);
+    const mode_t parent_mode = mode_of(parent);
     // Two levels made below the parent.
     const fs::path data = parent / "made" / "data";
     const std::string message = refusal(data);
+    // The steps that were there already are judged, never closed, whatever the outcome.
+    EXPECT_EQ(mode_of(dir.path), above_mode) << c.what;
+    EXPECT_EQ(mode_of(parent), parent_mode) << c.what;
     // An empty expectation means the folder is taken and both made levels exist at 0700; on
     // refusal nothing may exist under the parent, so the checks run before any folder is made.
     if (*c.refused == '\0') {
@@ -261,8 +297,8 @@
   entries.push_back({ACL_GROUP_OBJ, (mode >> 3) & 7, kNoId});
   for (const auto& e : named)
     if (e.tag == ACL_GROUP) entries.push_back(e);
-  // The mask caps what the named entries and the owning group grant, which the last case in the
-  // test below relies on.
+  // The mask caps what the named entries and the owning group grant, which the last two cases in
+  // the test below rely on.
   entries.push_back({ACL_MASK, mask, kNoId});
   entries.push_back({ACL_OTHER, mode & 7, kNoId});
   std::string list(sizeof(posix_acl_xattr_header), '\0');
@@ -276,8 +312,9 @@
   return ::setxattr(folder.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
 }
 
-// Only a write right granted to someone other than the owner refuses the parent; read and look-in
-// rights do not, nor does a write right the mask removes.
+// Only a write right granted to someone other than the owner refuses the folder that carries the
+// list, be it the parent or the folder the parent lies in; read and look-in rights do not, nor
+// does a write right the mask removes.
 TEST(DataFolder, AParentWhoseAccessListLetsAnotherUserWriteIsRefused) {
   constexpr unsigned kAll = ACL_READ | ACL_WRITE | ACL_EXECUTE;
   constexpr unsigned kReadAndLook = ACL_READ | ACL_EXECUTE;
@@ -290,8 +327,20 @@
   const Case cases[] = {
       {"another user may write", {{ACL_USER, kAll, kOtherUser}}, kAll, true},
       {"another group may write", {{ACL_GROUP, kAll, kOtherUser}}, kAll, true},
+      {"another user may only read and look in, but another group may write",
+       {{ACL_USER, kReadAndLook, kOtherUser}, {ACL_GROUP, kAll, kOtherUser}},
+       kAll,
+       true},
       {"another user may read and look in",
        {{ACL_USER, kReadAndLook, kOtherUser}},
+       kReadAndLook,
+       false},
+      {"another group may read and look in",
+       {{ACL_GROUP, kReadAndLook, kOtherUser}},
+       kReadAndLook,
+       false},
+      {"another group's write taken away by the mask",
+       {{ACL_GROUP, kAll, kOtherUser}},
        kReadAndLook,
        false},
       {"another user's write taken away by the mask",
@@ -300,22 +349,28 @@
        false},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path parent = dir.path / "parent";
-    fs::create_directory(parent);
-    ::chmod(parent.c_str(), 0755);
-    // A failed setxattr skips the rest of the test, since every case needs the same file-system
-    // support.
-    if (!set_access_list(parent, 0755, c.named, c.mask))
-      GTEST_SKIP() << "the file system keeps no access lists: " << std::strerror(errno);
-    const std::string message = refusal(parent / "data");
-    if (c.refused) {
-      EXPECT_NE(message.find("which its access list (ACL) lets other users write to"),
-                std::string::npos)
-          << c.what << ": " << message;
-      EXPECT_FALSE(fs::exists(parent / "data")) << c.what;
-    } else {
-      EXPECT_EQ(message, "") << c.what;
+    // The same list must give the same verdict on the parent and on the folder above it.
+    for (const bool above : {false, true}) {
+      const std::string what =
+          std::string(c.what) + (above ? " (folder above the parent)" : " (parent)");
+      TempDir dir;
+      const fs::path parent = dir.path / "parent";
+      fs::create_directory(parent);
+      ::chmod(parent.c_str(), 0755);
+      // A failed setxattr skips the rest of the test, since every case needs the same file-system
+      // support.
+      if (!set_access_list(above ? dir.path : parent, 0755, c.named, c.mask))
+        GTEST_SKIP() << "the file system keeps no access lists: " << std::strerror(errno);
+      const std::string message = refusal(parent / "data");
+      if (c.refused) {
+        EXPECT_NE(message.find("which its access list (ACL) lets other users write to"),
+                  std::string::npos)
+            << what << ": " << message;
+        EXPECT_FALSE(fs::exists(parent / "data")) << what;
+      } else {
+        EXPECT_EQ(message, "") << what;
+        EXPECT_EQ(mode_of(parent / "data"), 0700u) << what;
+      }
     }
   }
 }
